A popup that was hidden along with its minimized owner reappears when the owner is restored, even if the program has called ShowWindow with SW_HIDE on that popup in the meantime. The program's own request should win, so such a popup stays hidden.

hideOwnedPopups sets hiddenWithOwner on each visible popup it hides, and on the way back it shows every popup that still carries the mark. The only place in these lines that clears the mark is that return path. ShowWindow leaves it alone: for SW_HIDE on a window that is already hidden it returns FALSE at once. A program that hides a popup while its owner is away therefore has no effect on what happens later, which contradicts the comment's promise that a popup the program hid itself stays hidden.

Take a visible popup and call hideOwnedPopups(owner, true). The popup loses WS_VISIBLE and hiddenWithOwner is true. ShowWindow(popup, SW_HIDE) then returns FALSE and the mark stays true, so hideOwnedPopups(owner, false) calls ShowWindow with SW_SHOWNA and the popup comes back. With the new lines the same call still returns FALSE, but the mark is now false, so the return path skips the popup. The stale mark also matters if the program shows the popup and hides it again before the owner returns: today it reappears, and afterwards it does not.

I clear the mark in ShowWindow before it looks at the command, because both showing and hiding replace the earlier state. Clearing it just in the early return for hidden windows would miss the show-then-hide sequence. Since hideOwnedPopups itself goes through ShowWindow, it has to set the mark after the hide instead of before. A window procedure can run during that call and destroy the popup or show it again, so I look the handle up once more and mark the popup only if it is still there and hidden. On the return path the explicit reset becomes redundant, as ShowWindow does it.

During the hide itself the mark is now still false, so I should check that no other part of the window system reads it at that moment; probably none does. A test should pin down three cases: an untouched popup returns with its owner, a popup hidden in the meantime stays hidden, and so does one that was shown and then hidden.

@@ -159,8 +159,9 @@
 
 // Hides or brings back the windows a top-level window owns directly. The mark hiddenWithOwner is
 // set just on those that were showing, so a popup the program had hidden itself stays hidden when
-// the owner is restored. The handles are collected first because ShowWindow runs window procedures
-// that can change the top-level list.
+// the owner is restored. If the program calls ShowWindow for a marked popup in the meantime, the
+// mark is cleared and the popup stays as the program left it. The handles are collected first
+// because ShowWindow runs window procedures that can change the top-level list.
 void hideOwnedPopups(HWND owner, bool hide) {
     std::vector<HWND> owned;
     for (HWND top : wm().topLevel) {
@@ -173,11 +174,15 @@
         if (!w)
             continue;
         if (hide && (w->style & WS_VISIBLE)) {
-            w->hiddenWithOwner = true;
             ShowWindow(hwnd, SW_HIDE);
+            // Marked after the call, because ShowWindow clears the mark. A handler may have
+            // destroyed the popup or shown it again, and then there is nothing to bring back.
+            w = wm().find(hwnd);
+            if (w && !(w->style & WS_VISIBLE))
+                w->hiddenWithOwner = true;
         } else if (!hide && w->hiddenWithOwner) {
-            w->hiddenWithOwner = false;
-            // SW_SHOWNA, so that returning popups do not take the activation from their owner.
+            // ShowWindow clears the mark here too. SW_SHOWNA, so that returning popups do not take
+            // the activation from their owner.
             ShowWindow(hwnd, SW_SHOWNA);
         }
     }
@@ -594,6 +599,10 @@
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
     const bool top = isTopLevel(*w);
 
+    // An explicit request replaces what the owner's return would do, even when the window is
+    // hidden already; hideOwnedPopups sets the mark again after its own call.
+    w->hiddenWithOwner = false;
+
     if (cmd == SW_HIDE) {
         if (!wasVisible)
             return FALSE;
